Let ReduceEnemyHealth repair a ground robot when it is given a negative amount. Today that does nothing until the robot has noticed the player, and afterwards can push health past the full bar. Repair should work in both cases, stop at the full bar, leave health already above it alone, and ignore dead robots.

ReduceEnemyHealth subtracts whatever it receives, so a negative amount already raises enemyHealth, but only by accident. The isTarget check comes first and drops the call for a robot that has not noticed the player. That rule makes sense for hits, as its comment says, but not for repairs. Once the robot has noticed the player, the subtraction has no upper limit. Take a robot enabled with 250 health and now at 150. An amount of -50 gives 200, which is fine, but -150 gives 300. The bar shows enemyHealth over totalhealth, so it is then asked for a fill of 1.2.

I want repair to be a separate case, placed after the eRS check and before the isTarget check. The error for a missing eRS therefore still covers both uses, and the rule about noticing the player still applies to hits. Moving isTarget or clamping after the shared subtraction would be shorter, but a repair would then still run into the death check below it. The limit is totalhealth, because OnEnable already takes that value as the full bar. With the new case, -50 at 150 of 250 still gives 200, while -150 gives 250 and a full bar, whether isTarget is set or not.

Two states need care. A dead robot lasts until the end of the frame, so a repair arriving in that time has to be ignored; otherwise its health could rise above zero although its death has already been handled. Also, enemyHealth is a public field and can be set above totalhealth after the robot is enabled. A plain std::min would then lower it, so a repair has to leave such a robot as it is.

Zero and positive amounts take the same path as before, including the fixed 500 and 1000 that callers pass for lasers and the like. A test should pin down a partial repair, a repair that reaches the limit, a repair with isTarget false, one on a dead robot, and one on a robot whose health is above totalhealth. std::min calls for the algorithm header, and the comment at the top of the file should mention repair.

@@ -2,9 +2,12 @@
  * Keeps a ground robot's health from its entry into the enemy count to its death. OnEnable reads
  * the game mode, adds the robot to GameManager's num and takes its health as the full bar.
  * ReduceEnemyHealth then handles the hits and, at zero or below, spawns the explosion, reports the
- * death in the way the mode asks for, removes the minimap icon and destroys the object.
+ * death in the way the mode asks for, removes the minimap icon and destroys the object. A negative
+ * amount mends the robot instead, up to the full bar.
  */
 #include "game/enemies/EnemyFireGroundedRobot.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Singleton.h"
@@ -58,6 +61,16 @@
     engine().log().Error("EnemyFireGroundedRobot on {}: eRS is not set", gameObject()->Path());
     return;
   }
+  // A negative amount mends the robot, whether or not it has noticed the player. The full bar is
+  // the limit: at 150 of 250, -50 gives 200 and -150 gives 250, not 300.
+  if (damage < 0) {
+    // A dead robot stays dead for the rest of its last frame, and health set above the full bar
+    // from outside is not cut down to it.
+    if (dead || enemyHealth >= totalhealth) return;
+    enemyHealth = std::min(enemyHealth - damage, totalhealth);
+    ShowFill();
+    return;
+  }
   if (!shooter->isTarget) return;  // a robot is hurt only once it has noticed the player
   enemyHealth -= damage;
   // Drawn before the death check, so the last hit shows on the bar too.
